A Sha256 object is only dependable until hex() is called or the object is moved from. After hex(), another update() or hex() works on a finished state. In the OpenSSL build, a moved-from digest cannot be updated, finished or copied, and one that was move-assigned from silently holds the other object's earlier data. Objects that outlive one digest should be safe to reuse. After hex(), in both builds, and after a move in the OpenSSL build, the object should behave as a new digest over no data. Digests of ordinary single runs must stay the same.

A Sha256 has two moments after which its state is no longer a running digest: when hex() has finished it and, in the OpenSSL build, when its context has been moved away. The present code gives neither moment a defined meaning. The header says that hex() ends the running digest, but it does not say what the object is afterwards. Long-lived owners exist: the download code keeps a hash_ member, restarts it by assigning base::Sha256(), and returns hash_.hex() from hex_digest(). An accidental second call there is easy to imagine.

In the OpenSSL build, hex() calls EVP_DigestFinal_ex and leaves the finished context in ctx_. The library documents that no update may follow the final call until the context is initialised again. What a further call does probably depends on the library version: it either fails, and then must() aborts the process, or it returns something meaningless. In the libsodium build, crypto_hash_sha256_final leaves state_ finished in the same way, and nobody checks anything, so a second hex() returns 64 plausible characters that describe no input.

The move operations have their own gap. The move constructor leaves other.ctx_ null, and copy assignment copes with a null ctx_ only on its left-hand side. Copying from a moved-from object hands a null source to EVP_MD_CTX_copy_ex, which ends in must() aborting or worse, and update() and hex() pass the null pointer straight to the library. Move assignment is subtler, because it swaps: the source ends up with the target's old context and carries on from that data.

I want one rule: an object with nothing under way acts as a new digest over no data. In the OpenSSL build a null ctx_ already means "moved from", so I let it also mean "finished". hex() frees the context after taking the sum and sets ctx_ to null, and update() and hex() obtain a started context when they find none. One representation covers both moments, and the header needs no new member.

I considered making hex() finalise a copy, so that repeated calls return the same digest. That contradicts the header's statement that hex() ends the running digest, and it costs a context copy on every call. The download code already writes base::Sha256(hash).hex() when it wants to look at a digest without ending it, so that need is met. Aborting in both builds is the other option, but it punishes a harmless reuse, and the libsodium class has no field to record that it is finished. Initialising the OpenSSL context again right after the final call would also work, but it would not help moved-from objects, which have no context at all.

Take an object that receives "ab" and then has hex() called twice. The first call returns the digest beginning fb8e20fc, both today and afterwards. The second call today depends on the library: probably an abort with a strict OpenSSL, and a meaningless string with libsodium. With the new lines it returns the digest of empty input, beginning e3b0c442, in both builds. An update("c") between the two calls makes the second one return the digest of "c" alone, beginning 2e7d2c03.

For move assignment in the OpenSSL build, let a hold "ab" and b hold "xyz", and run a = std::move(b). The swap leaves b holding "ab", so b.update("c") followed by b.hex() gives the digest of "abc", beginning ba7816bf, although b never received "ab". With the new lines a releases its old context and takes b's, which leaves b empty, so the same calls give the digest of "c". The result for a is the same either way. Self-move needs an explicit check now, because freeing ctx_ first would destroy the very context being kept, whereas the swap was harmless there.

Copies have to follow the same rule. Copy construction from an object with nothing under way produces another such object, without allocating. Copy assignment from one must also drop whatever the target was hashing, otherwise the target would keep its old data. When the source does have a context, copy assignment still reuses the target's context if there is one, and its "moved from" comment has to mention the finished case as well.

In the libsodium branch the only thing to do is call crypto_hash_sha256_init after the final call. Moves there are a different matter: the header declares no move operations for that build, so a move is a plain copy of state_ and the source goes on from where it stood. I cannot change that from the implementation file, and it is at least well defined, so the rule about moved-from objects is confined to the OpenSSL build. The cost of the new behaviour is small: reuse after hex() allocates a new context with OpenSSL, and libsodium performs one extra initialisation per digest.

A test should pin down, for both builds, that hex() after hex() returns the empty digest and that update() after hex() hashes only the new data. For the OpenSSL build it should also cover update(), hex(), copy construction and copy assignment from a moved-from object, plus the a and b case above. Assigning a fresh Sha256() to a moved-from object, which the existing test does, must keep working, and it does, because freeing a null context is a no-op.

@@ -41,23 +41,42 @@
   if (!ok) std::abort();
 }
 
+// A new context at the start of a digest.
+EVP_MD_CTX* started() {
+  EVP_MD_CTX* const ctx = EVP_MD_CTX_new();
+  must(ctx && EVP_DigestInit_ex(ctx, sha256(), nullptr) == 1);
+  return ctx;
+}
+
+// A new context that stands where from stands; none if from is none.
+EVP_MD_CTX* copied(const EVP_MD_CTX* from) {
+  if (!from) return nullptr;
+  EVP_MD_CTX* const ctx = EVP_MD_CTX_new();
+  must(ctx && EVP_MD_CTX_copy_ex(ctx, from) == 1);
+  return ctx;
+}
+
 }  // namespace
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  must(ctx_ && EVP_DigestInit_ex(ctx_, sha256(), nullptr) == 1);
-}
+// ctx_ is null while no digest is under way: once the object is moved from, and after hex().
+// The next update() or hex() then starts a new digest, as if the object had just been made.
+
+Sha256::Sha256() : ctx_(started()) {}
 
 Sha256::~Sha256() {
   EVP_MD_CTX_free(ctx_);
 }
 
-Sha256::Sha256(const Sha256& other) : ctx_(EVP_MD_CTX_new()) {
-  must(ctx_ && EVP_MD_CTX_copy_ex(ctx_, other.ctx_) == 1);
-}
+Sha256::Sha256(const Sha256& other) : ctx_(copied(other.ctx_)) {}
 
 Sha256& Sha256::operator=(const Sha256& other) {
   if (this == &other) return *this;
-  if (!ctx_) ctx_ = EVP_MD_CTX_new();  // moved from
+  if (!other.ctx_) {
+    // Nothing is under way there, so what was under way here is dropped.
+    EVP_MD_CTX_free(std::exchange(ctx_, nullptr));
+    return *this;
+  }
+  if (!ctx_) ctx_ = EVP_MD_CTX_new();  // moved from, or ended by hex()
   must(ctx_ && EVP_MD_CTX_copy_ex(ctx_, other.ctx_) == 1);
   return *this;
 }
@@ -65,17 +84,25 @@
 Sha256::Sha256(Sha256&& other) noexcept : ctx_(std::exchange(other.ctx_, nullptr)) {}
 
 Sha256& Sha256::operator=(Sha256&& other) noexcept {
-  std::swap(ctx_, other.ctx_);
+  // Not a swap: other would go on with the data that this digest had taken.
+  if (this != &other) {
+    EVP_MD_CTX_free(ctx_);
+    ctx_ = std::exchange(other.ctx_, nullptr);
+  }
   return *this;
 }
 
 void Sha256::update(std::string_view data) {
+  if (!ctx_) ctx_ = started();
   must(EVP_DigestUpdate(ctx_, data.data(), data.size()) == 1);
 }
 
 std::string Sha256::hex() {
+  if (!ctx_) ctx_ = started();
   std::array<unsigned char, kBytes> sum{};
   must(EVP_DigestFinal_ex(ctx_, sum.data(), nullptr) == 1);
+  // A finished context takes no more data; the next use starts with another.
+  EVP_MD_CTX_free(std::exchange(ctx_, nullptr));
   return to_hex(sum);
 }
 
@@ -95,6 +122,8 @@
 std::string Sha256::hex() {
   std::array<unsigned char, kBytes> sum{};
   crypto_hash_sha256_final(&state_, sum.data());
+  // A finished state takes no more data; the next use starts a new digest.
+  crypto_hash_sha256_init(&state_);
   return to_hex(sum);
 }
 
